The frame tests for scale types 7, 12 and 16 spell the STX and ETX bytes as hex escapes inside every row. The type 12 rows even split each frame over two string literals, so one short frame takes four lines and its body is hard to compare with its neighbours. The conversion from a string to the bytes and size that a decoder takes is also repeated at each call. Make these rows show the frame body and any damaged end byte plainly, and state the conversion once. Test names, frame bytes and expected values must stay as they are.

The frame table feeds whole frames to the decoders, and three groups of rows use frames that start with STX and normally end with ETX: types 16, 7 and 12. Today each of those rows writes both control bytes itself, as `\x02` and, in every row but `Ds2NotEtx`, `\x03` inside the literal. What a row is really about, such as a wrong lead, a blank among the digits or a missing number, sits between two escapes that are nearly always the same.

The type 12 group is the worst case. Its body starts with the letters `AD`, and both are hexadecimal digits. A hex escape in C++ has no length limit, so `"\x02AD"` is read as one escape with the value 0x2AD, which does not fit in a char. The rows avoid this by ending the literal after `"\x02"` and starting a new one on the next line. That is correct, but it stretches each of the five rows to four lines, and it looks like a formatting accident to anyone who does not know the rule.

The second repetition is the cast. The rows hold their frames as `std::string`, while the decoders take a `const std::uint8_t*` and a size. The parameterised test writes the `reinterpret_cast` with `data()` and `size()`, and the event-text test writes the same expression twice more, once for `frame` and once for `shifted`. In each copy the pointer and the size must come from the same string, and nothing but care ensures that.

I solve the first part with a small function, `framed`, which puts a body between STX and a last byte that defaults to ETX. Because STX is joined to the body at run time, the two never meet inside one literal, so the type 12 bodies can be written whole. Octal escapes would also cure the run-on, since an octal escape stops after three digits. However, every row would still carry its control bytes, and the octal notation would differ from the hex used in the other rows.

The last byte has to be a parameter because of `Ds2NotEtx`. That row is refused for ending in 0x04 where ETX belongs, so a helper that always appends ETX could not build its frame. With `framed("AD 001.234kg", '\x04')` the only unusual thing in the call is the defect under test. I prefer this to leaving the row in its old split form, because then one row of the group would still need the two-literal workaround.

For the cast I add `decodeBytes`, which takes a decoder and a string and passes on the string's data and size. It has to be a template with a deduced return type, because the table's decoders return `Decoded` while `sbarcoEventText` returns an optional string. A helper that only returned the pointer would leave the size as a separate argument at each call, and keeping those two together is half of the point. Since the result comes back unchanged, the event-text test can still check the optional with `ASSERT_TRUE` and `EXPECT_FALSE`.

`Ds2PointDropped` shows that the bytes do not move. Its present literals join into 0x02, the twelve characters `AD 000.125kg`, and 0x03, which makes 14 bytes, and the row expects a reading of 125000. `framed("AD 000.125kg")` builds the same 14 bytes in the same order, so the decoder gets identical input and the row keeps its expectation. For `Ds2NotEtx`, the frame is 0x02, twelve characters and 0x04 both before and after, and the outcome stays `Invalid`.

The length cases deserve the same check, because the wrapper bytes are no longer written in the row. `KeliTenBytesIsTooShort` now holds the body `NW:1.2kg`, which is 8 characters, and STX and ETX bring it to the 10 bytes that its name promises. The comment above that group gives a minimum of 11 bytes, and a reader who counts the literal would now come out two short. I therefore say in the comment that STX and ETX are included in that count.

The type 7 comment has a similar trap. It says that byte 10 tells how many of the six digits are decimals, and this holds when STX is byte 0. In `@D 0012343kg` taken alone, the code digit 3 is at index 9. The statement about the frame remains true, but it would mislead someone looking at the shorter literal, so the comment now says that STX counts as byte 0.

I leave the placeholder values in the refused rows alone. The test skips weight, stability and result when the expected outcome is `Invalid`, so defaults for those members could shorten such rows too. That is a different repetition, though, and it touches rows of the other scale types as well. Mixing it in would make it harder to see that the frames themselves are unchanged.

Frames of the other kinds do not go through `framed`. The type 11 and type 9 rows next to the regions I touch are plain text ending in CR LF, except for `R320NoLineEnd`, with no STX in front, and their literals already read well. They still benefit from `decodeBytes`, because every row of the table reaches its decoder through the same line in the parameterised test.

No new cases are needed, since the existing rows already pin down what matters here. If `framed` dropped STX or put in the wrong last byte, the accepted rows such as `KeliWeight`, `A9Code3` and `Ds2Negative` should stop being readings. If it ignored its second argument, `Ds2NotEtx` would probably be accepted and fail its row. The event-text test likewise still compares the full text for the aligned frame and expects a refusal for the rotated one, so both results of `decodeBytes` are exercised there.

@@ -97,6 +97,19 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Puts a body between STX and ETX, as in the frames of types 16, 7 and 12. STX is added here and not in
+// the row's literal because a hex escape takes in every hex digit after it: the A and D of a type 12
+// body would become part of the escape. A row about a damaged end passes another last byte.
+std::string framed(const std::string& body, char last = '\x03') {
+    return '\x02' + body + last;
+}
+
+// Calls a decoder with the bytes and the size of a frame held as a string.
+template <typename Decoder>
+auto decodeBytes(Decoder decode, const std::string& frame) {
+    return decode(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+}
+
 using DecoderFn = Decoded (*)(const std::uint8_t*, std::size_t);
 
 // The weight is in whatever unit the decoder returns: some decoders give the displayed value (Keli
@@ -116,7 +129,7 @@
 
 TEST_P(TextFrameTest, Decodes) {
     const FrameCase& c = GetParam();
-    Decoded d = c.decode(reinterpret_cast<const std::uint8_t*>(c.frame.data()), c.frame.size());
+    Decoded d = decodeBytes(c.decode, c.frame);
     EXPECT_EQ(d.outcome, c.outcome);
     // Invalid rows carry zero placeholders in the other fields; these are not compared.
     if (c.outcome != Outcome::Invalid) {
@@ -134,13 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, TextFrameTest,
     testing::Values(
-        // Type 16: length bounded by ETX, at least 11 bytes, led by STX N W colon.
-        FrameCase{"KeliWeight", textframes::decodeKeli, "\x02NW:1.234kg\x03", Outcome::Reading, 1.234, 1, Ok},
-        FrameCase{"KeliTenBytesIsTooShort", textframes::decodeKeli, "\x02NW:1.2kg\x03", Outcome::Invalid, 0,
-                  0, NoAnswer},
-        FrameCase{"KeliWrongLead", textframes::decodeKeli, "\x02GW:1.234kg\x03", Outcome::Invalid, 0, 0,
-                  NoAnswer},
-        FrameCase{"KeliNoNumber", textframes::decodeKeli, "\x02NW:-----kg\x03", Outcome::Invalid, 0, 0,
+        // Type 16: length bounded by ETX, at least 11 bytes with STX and ETX, led by STX N W colon.
+        FrameCase{"KeliWeight", textframes::decodeKeli, framed("NW:1.234kg"), Outcome::Reading, 1.234, 1, Ok},
+        FrameCase{"KeliTenBytesIsTooShort", textframes::decodeKeli, framed("NW:1.2kg"), Outcome::Invalid, 0,
+                  0, NoAnswer},
+        FrameCase{"KeliWrongLead", textframes::decodeKeli, framed("GW:1.234kg"), Outcome::Invalid, 0, 0,
+                  NoAnswer},
+        FrameCase{"KeliNoNumber", textframes::decodeKeli, framed("NW:-----kg"), Outcome::Invalid, 0, 0,
                   NoAnswer},
         // Type 11: the field is wholly a number; a blank field ends the weighing.
         FrameCase{"R320BlanksSkipped", textframes::decodeR320, "20050026:   0.125\r\n", Outcome::Reading, 125,
@@ -154,13 +167,13 @@
         // Type 8.
         FrameCase{"A12Negative", textframes::decodeA12, "wn   -0.050\r\n", Outcome::Reading, -50, 1, Ok},
         FrameCase{"A12NoLineEnd", textframes::decodeA12, "wn   -0.050\r\r", Outcome::Invalid, 0, 0, NoAnswer},
-        // Type 7: byte 10 says how many of the six digits are decimals.
-        FrameCase{"A9Code3", textframes::decodeA9, "\x02@D 0012343kg\x03", Outcome::Reading, 1234, 0, Ok},
-        FrameCase{"A9Code0", textframes::decodeA9, "\x02@D 0012340kg\x03", Outcome::Reading, 1234000, 0, Ok},
-        FrameCase{"A9Code1", textframes::decodeA9, "\x02@D-0012341kg\x03", Outcome::Reading, -123400, 0, Ok},
-        FrameCase{"A9BlankAmongTheDigits", textframes::decodeA9, "\x02@D 12 4562kg\x03", Outcome::Invalid, 0,
-                  0, NoAnswer},
-        FrameCase{"A9NotD", textframes::decodeA9, "\x02@E 0012343kg\x03", Outcome::Invalid, 0, 0, NoAnswer},
+        // Type 7: byte 10, with STX as byte 0, says how many of the six digits are decimals.
+        FrameCase{"A9Code3", textframes::decodeA9, framed("@D 0012343kg"), Outcome::Reading, 1234, 0, Ok},
+        FrameCase{"A9Code0", textframes::decodeA9, framed("@D 0012340kg"), Outcome::Reading, 1234000, 0, Ok},
+        FrameCase{"A9Code1", textframes::decodeA9, framed("@D-0012341kg"), Outcome::Reading, -123400, 0, Ok},
+        FrameCase{"A9BlankAmongTheDigits", textframes::decodeA9, framed("@D 12 4562kg"), Outcome::Invalid, 0,
+                  0, NoAnswer},
+        FrameCase{"A9NotD", textframes::decodeA9, framed("@E 0012343kg"), Outcome::Invalid, 0, 0, NoAnswer},
         // Type 9: the sign at the display's left edge, the number right-aligned.
         FrameCase{"AxisPadded", textframes::decodeAxisBtu, "     1.234 kg \r\n", Outcome::Reading, 1234, 1,
                   Ok},
@@ -188,26 +201,16 @@
         FrameCase{"TbeNoEnd", textframes::decodeTbe, "     1.234kg\n\n", Outcome::Invalid, 0, 0, NoAnswer},
         // Type 12: the seven bytes are digits and at most one point; the digits without the point, times
         // 1000.
-        FrameCase{"Ds2PointDropped", textframes::decodeDs2,
-                  "\x02"
-                  "AD 000.125kg\x03",
-                  Outcome::Reading, 125000, 0, Ok},
-        FrameCase{"Ds2Negative", textframes::decodeDs2,
-                  "\x02"
-                  "AD-001.234kg\x03",
-                  Outcome::Reading, -1234000, 0, Ok},
-        FrameCase{"Ds2DigitThenLetters", textframes::decodeDs2,
-                  "\x02"
-                  "AD 5xxxxxxkg\x03",
-                  Outcome::Invalid, 0, 0, NoAnswer},
-        FrameCase{"Ds2NoDigits", textframes::decodeDs2,
-                  "\x02"
-                  "AD xxxxxxxkg\x03",
-                  Outcome::Invalid, 0, 0, NoAnswer},
-        FrameCase{"Ds2NotEtx", textframes::decodeDs2,
-                  "\x02"
-                  "AD 001.234kg\x04",
-                  Outcome::Invalid, 0, 0, NoAnswer},
+        FrameCase{"Ds2PointDropped", textframes::decodeDs2, framed("AD 000.125kg"), Outcome::Reading, 125000,
+                  0, Ok},
+        FrameCase{"Ds2Negative", textframes::decodeDs2, framed("AD-001.234kg"), Outcome::Reading, -1234000, 0,
+                  Ok},
+        FrameCase{"Ds2DigitThenLetters", textframes::decodeDs2, framed("AD 5xxxxxxkg"), Outcome::Invalid, 0,
+                  0, NoAnswer},
+        FrameCase{"Ds2NoDigits", textframes::decodeDs2, framed("AD xxxxxxxkg"), Outcome::Invalid, 0, 0,
+                  NoAnswer},
+        FrameCase{"Ds2NotEtx", textframes::decodeDs2, framed("AD 001.234kg", '\x04'), Outcome::Invalid, 0, 0,
+                  NoAnswer},
         // Type 19: CR LF of the line before, then the line.
         FrameCase{"JadeverStable", textframes::decodeJadever, "\r\nST GS +     1.234kg\r\n", Outcome::Reading,
                   1.234, 1, Ok},
@@ -226,15 +229,13 @@
 // is dropped, giving "  1.234; 150.00; 185.10;".
 TEST(SbarcoFrame, EventTextIsTheThreeFieldsEachEndedBySemicolon) {
     std::string frame = "  1.234\r 150.00\r 185.10\r\n";
-    auto text =
-        textframes::sbarcoEventText(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    auto text = decodeBytes(textframes::sbarcoEventText, frame);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "  1.234; 150.00; 185.10;");
     // Rotating the frame by three bytes keeps every byte but moves the field ends, so the frame no
     // longer ends with CR LF and must be refused.
     std::string shifted = frame.substr(3) + frame.substr(0, 3);
-    EXPECT_FALSE(
-        textframes::sbarcoEventText(reinterpret_cast<const std::uint8_t*>(shifted.data()), shifted.size()));
+    EXPECT_FALSE(decodeBytes(textframes::sbarcoEventText, shifted));
 }
 
 } // namespace
